The refusal checks for a console route's host cover text and a negative number, but not a value too large for 32 bits, a float, null or a missing host. Pin those refusals, the accepted host 0, and that a pty route ignores host. A wrong process id must not pass unnoticed.

The bad-6 and bad-7 rows of the refusal table give a console route the host "7" as text and the host -1. They expect a wrong-type error and a wrong-value error, both ending in "expected u32". That covers the lower side of the range and one wrong type. The upper side, a number written as a float, null and an absent key have no row beside them, so a slip in how the reader narrows the number could go unnoticed.

The clearest example is 4294967296, one more than an unsigned 32-bit integer holds. Cut down to 32 bits it becomes 0, which looks like an ordinary host, and bad-6 and bad-7 would still pass. The new row expects "invalid value: integer `4294967296`, expected u32", the same sentence that -1 gets. A host of 7.0 is a whole value but is written as a float. The field rules take only integers without fraction or exponent, so I expect a wrong-type error that names floating point `7.0`. Null is also a type error, and leaving the key out gives "missing field `host`".

These cases fit the existing table, because each one is a JSON text with one expected message. I put them directly after the negative host so that the host rows stay together, and the two rows behind them move on to bad-12 and bad-13. Only their labels change; their inputs and messages stay the same.

Refusals alone would not notice a reader that has become too strict, so I also want two accepted inputs after the tmux check. A console route with host 0 must read back as Console{0}, since 0 is the lowest u32. A pty route with session "s-7" and host -1 must read as Pty{"s-7"}: host is not a key of that variant, so it is skipped like "extra", and its value is never checked. These two can reuse v and r and need no further setup.

@@ -113,8 +113,14 @@
         {"bad-6 host as text", R"({"via":"console","host":"7"})", "invalid type: string, expected u32"},
         {"bad-7 host negative", R"({"via":"console","host":-1})",
          "invalid value: integer `-1`, expected u32"},
-        {"bad-8 key twice", R"({"via":"terminal","tty":"a","tty":"b"})", "duplicate field `tty`"},
-        {"bad-9 not an object", R"(["none"])",
+        {"bad-8 host past 32 bits", R"({"via":"console","host":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"bad-9 host as a float", R"({"via":"console","host":7.0})",
+         "invalid type: floating point `7.0`, expected u32"},
+        {"bad-10 host null", R"({"via":"console","host":null})", "invalid type: null, expected u32"},
+        {"bad-11 host missing", R"({"via":"console"})", "missing field `host`"},
+        {"bad-12 key twice", R"({"via":"terminal","tty":"a","tty":"b"})", "duplicate field `tty`"},
+        {"bad-13 not an object", R"(["none"])",
          "invalid type: sequence, expected internally tagged enum Route"},
     };
     for (const auto& row : rows) {
@@ -134,6 +140,18 @@
     // Route::Tmux is compared as empty, so the socket member in the line, even as null, is dropped
     // like "extra".
     EXPECT_EQ(*r, Route{Route::Tmux{}});
+    // Zero is the lowest host and is accepted.
+    v = pv::json::parse(R"({"via":"console","host":0})");
+    ASSERT_TRUE(v.ok());
+    r = Route::from_value(*v);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, Route{Route::Console{0}});
+    // pty has no host key, so one is skipped there and its value is not checked.
+    v = pv::json::parse(R"({"via":"pty","session":"s-7","host":-1})");
+    ASSERT_TRUE(v.ok());
+    r = Route::from_value(*v);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, Route{Route::Pty{"s-7"}});
 }
 
 // canvas and node are left out when nullopt and written after bundlePath when set. serialize keeps
